The artwork generator hides two failures behind later steps. With --icons, a size folder that cannot be created is treated like a failed icon write, and the reason is lost. When drawing the pictures, a knob or panel picture that cannot be read back still goes into the icon. Both failures should stop the run with a message naming the folder, with its reason, or the picture.

In the icon loop, `written` joins two steps with `&&`: creating the parent directory of `target`, and then copying or writing the PNG. `createDirectory()` returns a `juce::Result` that carries an error text, but the expression uses it only as a truth value. The check on `written` therefore cannot tell a missing folder from a failed write, and the text is already gone. In the other mode, both results of `juce::ImageFileFormat::loadFrom` go straight into `drawIcon`. An unreadable file yields an invalid image, and nothing tests for that before the icon is drawn.

For the folder, I keep the `Result` in a variable, test it before the icon is copied or rescaled for that size, and print the folder's path together with `getErrorMessage()`. `written` then covers only the copy or the PNG write. Making `writePng` return a `Result` as well would be a larger change, and it would still not separate the folder step from the write. For the pictures, I check each image right after loading it, because that is where the file name is still known. `drawIcon` returns only an image, so it has no way to report which input was bad, and it probably assumes that both are valid.

Take `--icons` with an output folder where `16x16/apps` is a regular file. Today `createDirectory()` fails, `written` becomes false, and the explanation is dropped. With the new lines, the run prints "artwork-generator: cannot create the folder", the full path ending in `16x16/apps`, and the system's reason, which on Linux is probably "File exists". It then returns 1. If the folder already exists as a directory, `createDirectory()` succeeds and the loop goes on to the copy or the write as before.

For the second case, suppose that the panel picture is removed or becomes unreadable between being written and being read back. Today `drawIcon` receives a valid knob and an invalid background, and the icon step goes ahead with them. With the new lines, the knob passes the check, the panel fails it, and the run prints "cannot read back" with the path of the panel picture and returns 1 before `drawIcon` is called. If both files are unreadable, the knob is the one reported, since the loop follows the order of `pictures`. That order also matters for the call itself: `drawIcon` takes the knob first and the background second, so the images have to be collected in the same sequence.

A successful run still draws the icon from the decoded files rather than from the images in memory, as the existing comment requires. A test of the folder case can place a regular file where `16x16/apps` belongs, then expect exit code 1 and that path on the error stream. It should not pin the system's wording, which differs between platforms. The read-back case is harder to provoke from outside because both files have only just been written, so there I would rely mainly on review.

@@ -46,10 +46,19 @@
     for (const auto size : { 16, 24, 32, 48, 64, 128, 256, 512 })
     {
         const auto target = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/ostra-tolvane.png");
+        const auto sizeFolder = target.getParentDirectory();
+        const auto created = sizeFolder.createDirectory();
+
+        if (created.failed())
+        {
+            std::cerr << "artwork-generator: cannot create the folder " << sizeFolder.getFullPathName() << ": "
+                      << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
         // The full size as drawn; decoding and encoding again would round its soft edges.
-        const auto written = target.getParentDirectory().createDirectory()
-                             && (size == icon.getWidth() ? iconFile.copyFileTo (target)
-                                                         : writePng (icon.rescaled (size, size, juce::Graphics::highResamplingQuality), target));
+        const auto written = size == icon.getWidth() ? iconFile.copyFileTo (target)
+                                                     : writePng (icon.rescaled (size, size, juce::Graphics::highResamplingQuality), target);
 
         if (! written)
         {
@@ -98,8 +107,23 @@
     }
 
     // The icon from the pictures as they read back, as the plug-in and the tests see them.
-    const auto icon = ostra::artwork::drawIcon (juce::ImageFileFormat::loadFrom (folder.getChildFile (pictures[0].first)),
-                                                juce::ImageFileFormat::loadFrom (folder.getChildFile (pictures[1].first)));
+    juce::Array<juce::Image> readBack;
+
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.first);
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+
+        if (! image.isValid())
+        {
+            std::cerr << "artwork-generator: cannot read back " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        readBack.add (image);
+    }
+
+    const auto icon = ostra::artwork::drawIcon (readBack[0], readBack[1]);
 
     if (! writePng (icon, folder.getChildFile ("ostra-tolvane.png")))
     {
